When a dialog fault turns up in a test that has already failed, the test environment drops it without a word. Yet a question that was answered No because no answer was queued is often the very cause of that failure. Faults still on record when a new environment starts are wiped just as silently. Where a fault is reported, the message gives no hint of which dialogs came up. Please have dialog faults printed in these cases too, without adding failures, and have each report list the most recent dialogs on record, so that the cause can be read from the output.

The weak point is `verify()`. It copies `ui::Dialogs::faults()`, resets the dialogs, and builds a message from the faults. It then acts on that message in only two situations. Outside a test function it ends the process through `qFatal`, and inside a test that has not failed yet it calls `QTest::qFail`. In a test that has already failed the function simply ends, and since the reset has happened by then, the faults are gone for good.

The comment there justifies this by saying that left-over answers add nothing to a failed test. That holds for an answer that stayed queued because the test stopped early. It does not hold for the other kind of fault, a question, input box or file dialog that found no answer queued. `ui::Dialogs` answers such a question No and cancels the others, so the program takes a different path and a later comparison in the test fails. The developer then sees the comparison and never learns about the unanswered question behind it.

The constructor has a similar gap. It calls `ui::Dialogs::reset()` so that `verify()` judges the new test alone, which is right, but it never looks at what it throws away. If code that ran before the environment queued an answer nobody used, or if a test queues its answers before it creates the environment, the reset removes them and nothing says so. In the second case the test later fails for want of an answer that its author can plainly see in the source.

The third problem is the content of the message. It consists of the prefix "Dialog answers: " and the faults joined by "; ". A fault tells me that an answer is missing or unused, but not what the program showed around it. When an unexpected error box replaces the expected question, that box is the useful information, and `ui::Dialogs::shown()` still holds its kind, title and text at that moment.

I therefore want one function that builds the report, used by both `verify()` and the constructor. `faultReport` takes a heading, the faults and the list of shown dialogs. The first line is the heading followed by the faults joined as they are today, and the dialogs follow on lines of their own. For an ordinary failure the heading stays "Dialog answers: ", so anything that looks for that first line still finds it.

For a test that has already failed, I choose `qWarning` over a second `QTest::qFail`. The test's own failure should remain the one that is booked, and the current code is right not to add another. A warning goes into the same test output, beside the failure, and leaves the result as it is. Printing only the unanswered questions and hiding unused answers would be a little quieter, but `faults()` returns plain strings, and sorting them by their wording would be fragile.

The constructor also gets a warning and not a failure. The faults it finds belong to something that ran earlier, so failing the test that happens to start now would blame the wrong one. For the same reason the heading has to differ: QtTest prints the warning under the function running at that moment, so the text says "Dialog answers from before this environment: ". The check stands directly before the existing reset, and the reset itself stays.

Order matters in `verify()`. `ui::Dialogs::reset()` forgets the shown dialogs as well as the faults, so both lists have to be copied before it runs. The early reset must stay where it is, because it keeps the destructor's call from reporting the same faults again after a test has called `verify()` itself. The early return on an empty fault list also stays, so a test without faults prints nothing new, however many boxes it showed.

The list of dialogs needs a limit. A test that shows boxes in a loop could otherwise push the fault far up the screen. I list the last ten, because they are the ones nearest to the end of the test, and state how many came before them. Each dialog keeps its position in the whole record as its number. The text goes through `simplified()`, so a message with line breaks still takes one line of the report.

A test can clear the dialog record in the middle, and `ui::Dialogs::clear()` keeps the faults when it does. A fault can therefore exist while `shown()` is empty. The report then says that no dialog is on record, which is better than an empty list that looks like a mistake. I also word the list as "Dialogs on record" and not as everything the test showed, since the record may be partial. That the list runs from oldest to newest is probably so, given that it is a plain record, but it still has to be checked in `ui::Dialogs`.

Take a test that triggers one question titled "提示" with the text "Delete?" without queuing an answer, and then fails a `QVERIFY`. Suppose `faults()` returns the single string "no answer for Delete?". Under the present code `currentTestFailed()` is true, so nothing about the dialog is printed. With the new code a warning appears whose first line is "Dialog answers: no answer for Delete?", followed by "  Dialogs on record:" and "    1. question "提示": Delete?". The test still has its one failure.

As a second example, take a test that has not failed, showed twelve boxes and left one answer unused. Today `QTest::qFail` receives the prefix and the fault, and nothing else. In the new code `first` is 12 minus 10, so 2, and the report says that 2 earlier dialogs are not listed and then lists numbers 3 to 12. With exactly ten boxes `first` is 0 and that extra line does not appear. The `qFatal` path gets the same report, but its note about being outside a test function moves from the end of the message into the heading, because at the end it would hang on the last dialog's line.

A test for this has to look at QtTest's own output, so it probably needs a small test program run as a child process. It should pin down that a failed test with an unanswered question prints the warning and still counts one failure, and that a passing test with an unused answer fails with the old first line. It should also check that an answer queued before the environment is created produces the constructor's warning without failing the test. One case with more than ten dialogs is enough to fix the limit and the numbering.

@@ -1,8 +1,9 @@
 /*
  * Points the program's global hooks at test doubles for the length of one test and takes them down
- * afterwards. The constructor clears old dialog records and installs the hooks, and the destructor
- * first reports dialog faults and then removes them. Several hooks hold pointers to members or a
- * lambda with `this`, so the object must outlive whatever uses them.
+ * afterwards. The constructor warns about dialog faults left on record, clears the record and
+ * installs the hooks. The destructor first reports dialog faults and then removes the hooks. Several
+ * hooks hold pointers to members or a lambda with `this`, so the object must outlive whatever uses
+ * them.
  */
 #include "environment.h"
 
@@ -18,6 +19,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// A report lists at most this many dialogs, so that a test showing boxes in a loop does not bury the
+// fault itself.
+constexpr qsizetype kListedDialogs = 10;
+
+QString kindName(ui::Dialogs::Kind kind)
+{
+    using Kind = ui::Dialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("information");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Question:
+        return QStringLiteral("question");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    }
+    return QStringLiteral("dialog");
+}
+
+// The heading and the faults on the first line, and below it the last dialogs on record, one a line.
+QByteArray faultReport(const QString& heading, const QStringList& faults,
+                       const QList<ui::Dialogs::Shown>& shown)
+{
+    QStringList lines;
+    lines << heading + faults.join(QStringLiteral("; "));
+    // A test may have cleared the record; the faults outlast that.
+    if (shown.isEmpty())
+        lines << QStringLiteral("  No dialog is on record.");
+    else
+        lines << QStringLiteral("  Dialogs on record:");
+    const qsizetype first = qMax(qsizetype(0), qsizetype(shown.size()) - kListedDialogs);
+    if (first > 0)
+        lines << QStringLiteral("    (%1 earlier not listed)").arg(first);
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        const ui::Dialogs::Shown& dialog = shown.at(i);
+        lines << QStringLiteral("    %1. %2 \"%3\": %4")
+                     .arg(QString::number(i + 1), kindName(dialog.kind), dialog.title,
+                          dialog.text.simplified());
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 QDateTime Environment::defaultNow()
 {
     return QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9));
@@ -28,6 +80,14 @@
 {
     core::Clock::setInstance(&m_clock);
     ui::Dialogs::setTestMode(true);
+    // Faults found here are not this test's, so they are told but do not fail it.
+    const QStringList leftOver = ui::Dialogs::faults();
+    if (!leftOver.isEmpty()) {
+        const QByteArray report =
+            faultReport(QStringLiteral("Dialog answers from before this environment: "), leftOver,
+                        ui::Dialogs::shown());
+        qWarning("%s", report.constData());
+    }
     // Drops what an earlier test left behind, so that verify() judges this test alone.
     ui::Dialogs::reset();
     devices::ShellOpen::setTestMode(true);
@@ -55,7 +115,8 @@
 
 Environment::~Environment()
 {
-    // Must come before the reset below, which would wipe the faults unseen.
+    // Must come before the reset below, which would wipe the faults unseen, and with them the
+    // dialogs that the report lists.
     verify();
     devices::TimeOfDayClient::setServerPort(devices::TimeOfDayClient::DefaultPort);
     devices::TimeService::setCurrent(nullptr);
@@ -111,18 +172,25 @@
 void Environment::verify()
 {
     const QStringList faults = ui::Dialogs::faults();
-    // The faults are copied first. Resetting here also means that the destructor's call, after a
-    // test has called verify() itself, does not report the same faults twice.
+    const QList<ui::Dialogs::Shown> shown = ui::Dialogs::shown();
+    // Both are copied first. Resetting here also means that the destructor's call, after a test has
+    // called verify() itself, does not report the same faults twice.
     ui::Dialogs::reset();
     if (faults.isEmpty())
         return;
-    const QByteArray message = "Dialog answers: " + faults.join(QStringLiteral("; ")).toUtf8();
     // A failure can only be booked to a running test function; elsewhere the process is ended so
     // that the fault is not lost.
-    if (!QTest::currentTestFunction())
-        qFatal("%s (outside a test function)", message.constData());
-    // A test that has already failed has said what went wrong; its left-over answers add nothing.
-    if (!QTest::currentTestFailed())
+    const bool inTest = QTest::currentTestFunction() != nullptr;
+    const QString heading = inTest ? QStringLiteral("Dialog answers: ")
+                                   : QStringLiteral("Dialog answers (outside a test function): ");
+    const QByteArray message = faultReport(heading, faults, shown);
+    if (!inTest)
+        qFatal("%s", message.constData());
+    // A test that has already failed keeps its own failure as the only one. The faults are still
+    // told, since a question answered No for want of an answer may be what made it fail.
+    if (QTest::currentTestFailed())
+        qWarning("%s", message.constData());
+    else
         QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
